The deal benchmark gives one time for a whole deal. The slot and table resets, the dealing with the computer seats' arranging and the presentation's immediate part are all inside that one figure. When it moves, nobody can tell whether the resets or the dealing got slower.

Please let the benchmark program also report the time of the resets and the time of the rest of the deal separately. Each should be measured on a table where hands are really dealt, and each should be set against the same baseline. The existing `BM_Deal` entry should keep its name, its counters and its meaning.

The loop in `BM_Deal` makes three reset calls, `ResetWayPoints`, `ResetWayRowPoints` and `ResetIt`, and then calls `StartIt`. It finishes by stopping the presentation's coroutines and killing the tweens. The library times the loop body as one piece, so `deals_per_second` and `baseline_ratio` both describe the sum. A slower reset and a slower deal look exactly alike in that output.

The obvious shortcut is a second benchmark that calls only the three resets in a loop, but it would measure the wrong thing. `WayPoints` remembers what its last reset left and listens for changes to its slots, and `StoneManagerReset` keeps change counts for the stones' texts. A reset on a table where nothing was dealt since the last one therefore probably skips much of its work. The resets only cost what they cost in play when a hand is dealt between them. So both parts have to run in every iteration, and only the time that is reported may differ.

That points to manual timing. The present body becomes `RunDeals`, which takes a `Part`: `Whole`, `Resets` or `Hand`. For the two parts it reads `steady_clock` before the resets, between the resets and `StartIt`, and, for `Hand` only, at the end of the body, and it passes the chosen difference to `SetIterationTime`. I prefer this to `PauseTiming` and `ResumeTiming`, whose own overhead falls on every iteration and could weigh on a short phase. A single benchmark with extra counters would also work, but separate entries give each part its own time column and its own `baseline_ratio`.

`BM_Deal` must stay comparable with the figures it gives today. The `now` lambda reads the clock only when `part` is not `Whole`, so the whole deal pays for a few predictable branches and no clock reads. It keeps the name `BM_Deal/1`, the microsecond unit and both counters. I call the new entries `BM_TableResets` and `BM_HandDeal` so that a filter on `BM_Deal` does not pick them up by accident. A run without a filter does list two more entries, and their names end in `manual_time`.

To see the difference, take an invented iteration in which the resets end 10 µs after the start and the body ends at 50 µs, with a baseline round of 5 µs. The present loop can only report 50 µs and a `baseline_ratio` of 10. With the split, `BM_TableResets` reports 10 µs and a ratio of 2, while `BM_HandDeal` reports 40 µs and a ratio of 8. If the resets then grow to 20 µs, the whole goes to 60 µs, `BM_TableResets` doubles and `BM_HandDeal` stays at 40 µs.

The counters need some care. `baseline_ratio` is an inverted rate, and for a manually timed benchmark the library computes rates from the manual time. The same expression therefore gives seconds per timed part over seconds per baseline round, and only its comment has to widen. `deals_per_second` would be misleading for a part, because it would count deals against a fraction of their time, so I set it only for `Whole`. Stopping the coroutines and killing the tweens counts towards `Hand`, which leaves no piece of the body outside both parts.

There are two limits to accept. The parts are wall time, while `BM_Deal` is timed by the library's default CPU clock, and they come from separate runs, so their sum only comes close to the whole deal. Also, the library picks the iteration count from the manual time. If the resets are a small share of a deal, `BM_TableResets` runs for noticeably longer than its reported time suggests. I leave the minimum time to the command line instead of fixing it per entry, so that a quick run can still be asked for.

There is no unit test to write for a timing, but a short run can pin down the shape of the output. It should list three entries without an error, with `BM_Deal/1` carrying both counters and the other two carrying `baseline_ratio` alone. The existing check on `errors.reports` sits in the shared function, so a failure reported while either new entry runs still marks that entry as failed.

@@ -39,9 +39,13 @@
   return elapsed.count() / kRounds;
 }
 
-// Deals per second on one core: the slot and table resets, the deal with
-// the computer seats' arranging, and the presentation's immediate part.
-void BM_Deal(benchmark::State& state) {
+// What a benchmark's time covers: a whole deal, its slot and table resets,
+// or all that follows them.
+enum class Part { Whole, Resets, Hand };
+
+// Deals again and again on one table. Every round runs both parts, whichever
+// is reported: resetting a table no hand was dealt on has little to do.
+void RunDeals(benchmark::State& state, Part part) {
   platform::RecordingErrorSink errors;
   platform::ErrorSink* previous = platform::SetErrorSink(&errors);
   platform::MemoryPreferences store;
@@ -53,29 +57,52 @@
     engine.activeScene()->StartPending();
     okey::StartTheGame& controller = *okey::StartTheGame::startTheGame;
     controller.distributor = 4;
+    // The whole deal is timed by the library and reads no clock of its own.
+    const auto now = [part] {
+      return part == Part::Whole ? std::chrono::steady_clock::time_point{} : std::chrono::steady_clock::now();
+    };
     for (auto _ : state) {
+      const auto start = now();
       okey::WayPoints::wayPoints->ResetWayPoints();
       okey::WayPoints::wayPoints->ResetWayRowPoints();
       okey::StoneManagerReset::stoneManagerReset->ResetIt();
+      const auto reset = now();
       controller.stoneManagerstart.StartIt();
       // The presentation's waiting routines and the indicator's flight
       // belong to a hand that is never played here.
       okey::DistributeStones::distributeStones->StopAllCoroutines();
       platform::KillAllTweens();
       benchmark::DoNotOptimize(okey::StoneManager::stoneManager->stones.Count());
+      if (part != Part::Whole) {
+        const std::chrono::duration<double> taken = part == Part::Resets ? reset - start : now() - reset;
+        state.SetIterationTime(taken.count());
+      }
     }
   }
   platform::PlayerPrefs::Install(nullptr);
   platform::SetErrorSink(previous);
   if (!errors.reports.empty()) state.SkipWithError(errors.reports.front().c_str());
-  state.counters["deals_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Seconds per deal over seconds per baseline round.
+  if (part == Part::Whole) {
+    state.counters["deals_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+  // Seconds per deal, or per part timed, over seconds per baseline round.
   state.counters["baseline_ratio"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * BaselineSeconds(),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Deals per second on one core: the slot and table resets, the deal with
+// the computer seats' arranging, and the presentation's immediate part.
+void BM_Deal(benchmark::State& state) { RunDeals(state, Part::Whole); }
 BENCHMARK(BM_Deal)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The two parts of that deal, in wall time: the resets, and the rest.
+void BM_TableResets(benchmark::State& state) { RunDeals(state, Part::Resets); }
+BENCHMARK(BM_TableResets)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
+void BM_HandDeal(benchmark::State& state) { RunDeals(state, Part::Hand); }
+BENCHMARK(BM_HandDeal)->Arg(1)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 }  // namespace
 
